The RowWriter tests repeat themselves where they check results. Each check has to pack its expected values into a `RowValues` before comparing. The comparison helper reads each item twice and spells out the item number in every expectation. The second test also writes the same date and time twice, so the written value and the expected one can drift apart. A check should need only the taken row and the plain values it must equal. Nothing that is verified today may be lost, and a failure must still say which item is wrong.

These tests make one claim: the row a `RowWriter` gives equals the row `RowValues` packs from the same values. Today `expectSameRow` takes two finished `RowValues`, so packing the expected side falls to the callers. The first test builds a `QVariantList` called `values` and wraps it in `RowValues(values)`. The second test writes `RowValues(QVariantList{...})` twice. The reader has to get through that wrapping to reach the values.

The helper has smaller repetition of its own. For each index it calls `written.at(i)` and `packed.at(i)` twice, once for the meta type and once for the value, and it appends `<< "item " << i` to three expectations. In the second test, `QDateTime(QDate(2005, 2, 1), QTime(9, 0))` is written out once for `writer.set` and again in the expected row. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the writer.

I move the packing into the helper, because every call needs it and it is always the same constructor. The helper becomes `expectRowOf(written, values)` and creates `packed` itself from the `QVariantList`. The new name fits because the second argument is no longer a row but the values a row is made of. An overload beside the old helper would leave two ways to say the same thing, and no call would need the old one. Since the parameter type is now fixed as `QVariantList`, callers can pass a braced list directly and the elements convert to `QVariant` on their own.

Inside the loop I read each item once into `item` and `expected` and compare their `metaType()` and their values. The check on the meta type stays separate from the check on the value, because equality between two `QVariant` objects can probably hold across different numeric types, and these tests care that the type comes back too. The `sameItem` expectation also stays exactly as it is. It compares the written row's answer against the packed row's answer about itself, which allows for items where the stored form cannot tell and the result is `nullopt`.

For the item number I use `SCOPED_TRACE` at the top of the loop body. It covers all three expectations and any added later. The output changes slightly: if item 3 has the wrong type, the present code prints `item 3` as the message after that expectation, while the new code prints `item 3` in the trace under the failure. The index is still there, which is what matters when a row of eight items goes wrong.

Take the `next` row of the second test. At present its expected side is `RowValues(QVariantList{QVariant(), QVariant(), qlonglong(8)})`, packed at the call. Afterwards the call passes `{QVariant(), QVariant(), qlonglong(8)}`, and the helper packs that list through the same constructor. The comparison therefore still runs over three items, with two nulls and then 8. The first row likewise still expects `first`, the date and time, and 7, except that the date and time now come from one `time` constant used for both writing and expecting.

Lifetimes need a little care. In the first test I pass `writer.take(&pool)` straight to the helper. The temporary row lives until the end of that full expression, and `pool` is declared before it and outlives it, so the block stays valid throughout the comparison. In the second test I keep `row` and `next` as named locals and still check both after the second `take()`. That order is the point of the test: `row` must keep its values after the writer has moved on, and checking it earlier would weaken that.

No new case is needed, since this only changes how the existing checks are expressed. What has to hold is that the size, type, value and `sameItem` checks all still run for each row and that the expected values are unchanged. I keep the first test's expected values one per line, so that each can be matched by position to the index it was set at, with the trailing `QVariant()` standing for the last item, which stays null.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Every item of `written` reads back as the same item of `packed`, and compares as stored alike.
-void expectSameRow(const RowValues& written, const RowValues& packed) {
+// `written` is the row that packing `values` gives: every item reads back as the same item of
+// the packed row, and compares as stored alike.
+void expectRowOf(const RowValues& written, const QVariantList& values) {
+    const RowValues packed(values);
     ASSERT_EQ(written.size(), packed.size());
     for (int i = 0; i < packed.size(); ++i) {
-        EXPECT_EQ(written.at(i).metaType(), packed.at(i).metaType()) << "item " << i;
-        EXPECT_EQ(written.at(i), packed.at(i)) << "item " << i;
-        EXPECT_EQ(written.sameItem(i, packed), packed.sameItem(i, packed)) << "item " << i;
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const QVariant item = written.at(i);
+        const QVariant expected = packed.at(i);
+        EXPECT_EQ(item.metaType(), expected.metaType());
+        EXPECT_EQ(item, expected);
+        EXPECT_EQ(written.sameItem(i, packed), packed.sameItem(i, packed));
     }
 }
 
@@ -40,32 +45,30 @@
     writer.setLong(5, -42);
     writer.set(6, QVariant(time));
     platform::RowBlockPool pool;
-    const RowValues written = writer.take(&pool);
-    const QVariantList values{QStringLiteral("A001"),
-                              wideLatin1,
-                              chinese,
-                              QVariant(QDate()),
-                              Decimal::fromUnits(-5, 2).toVariant(),
-                              qlonglong(-42),
-                              QVariant(time),
-                              QVariant()};
-    expectSameRow(written, RowValues(values));
+    expectRowOf(writer.take(&pool), {QStringLiteral("A001"),
+                                     wideLatin1,
+                                     chinese,
+                                     QVariant(QDate()),
+                                     Decimal::fromUnits(-5, 2).toVariant(),
+                                     qlonglong(-42),
+                                     QVariant(time),
+                                     QVariant()});
 }
 
 // The writer starts every row from nulls, and a taken row keeps its values when the writer
 // goes on to the next one.
 TEST(RowWriter, EachTakenRowStandsOnItsOwn) {
     const QString first = QStringLiteral("主板");
+    const QDateTime time(QDate(2005, 2, 1), QTime(9, 0));
     RowWriter writer(3);
     writer.setText(0, QStringView(first));
-    writer.set(1, QVariant(QDateTime(QDate(2005, 2, 1), QTime(9, 0))));
+    writer.set(1, QVariant(time));
     writer.setLong(2, 7);
     const RowValues row = writer.take();
     writer.setLong(2, 8);
     const RowValues next = writer.take();
-    expectSameRow(row, RowValues(QVariantList{first, QDateTime(QDate(2005, 2, 1), QTime(9, 0)),
-                                              qlonglong(7)}));
-    expectSameRow(next, RowValues(QVariantList{QVariant(), QVariant(), qlonglong(8)}));
+    expectRowOf(row, {first, time, qlonglong(7)});
+    expectRowOf(next, {QVariant(), QVariant(), qlonglong(8)});
 }
 
 }  // namespace
